After Clear, the first label looked up in a LabelTable makes it refill its whole lookup table, even if the source before had only a handful of labels. For a run of short scripts read through one table, that fixed cost can outweigh the label work itself. Clearing a table whose lookup table holds few labels should cost in proportion to those labels, with the same label numbers and positions as today.

Clear calls slots_.clear(), which leaves slots_ with size 0. The next call of Number sees slots_.empty() and runs slots_.assign(kSlots, Slot{0, 0}). The class documents its lookup table as twice kStretchLabels, so that is 8192 slots, and a Slot is two 32-bit fields, so 65536 bytes are written. The results are right, but the cost ignores how little the previous source used. The compile code keeps a LabelTable called labels_ and feeds it both declarations and jumps. It probably reuses that table from one source to the next, since Clear exists for that, but this still has to be checked.

Take a source with the three labels loop, done and next, followed by Clear and a lookup of loop. Today slots_ goes to size 0 and all 8192 slots are written again before loop gets number 0. With the new Clear, only three slots are reset and slots_ keeps its 8192 entries. Number then finds a table that is not empty, skips the assign, and loop gets number 0 as before. A source that ends with 600 labels in its current stretch is over the limit of 512, which is kSlots / 16. It still takes the slots_.clear() path and the full refill.

I considered starting with a small table and growing it. That would also help the very first source, but it contradicts the documented table size and adds rehashing to Number, which is the hot path. Freeing the used slots leaves the lookup code as it is. The limit is there because each freed slot is a scattered access, while the refill is one sequential write, so a well-filled table is better dropped. The value 512 is a judgement, not a measurement.

To find a label's slot, Clear starts at hash & mask and steps by one with wraparound, exactly as Number does. It must not stop at a free slot, because an earlier label on the same walk may just have been freed. It therefore compares slots_[at].number with the label number plus 1, which is how a Slot stores it. Only labels from stretchStart_ on are in the table. After 4106 labels, stretchStart_ is 4096 and just the last 10 are walked. This has to happen before labels_.clear(), since the hashes come from labels_. If no label was ever added, or Clear runs twice, the loop has nothing to do and an empty slots_ is never indexed.

The risk is a slot left behind, because Number could then match a label that no longer exists. A test should therefore reuse one table across Clear and expect numbering to restart at 0, with position -1 for a name that only the earlier source declared. It should do so after a few labels, after more than 512, and after a source that runs slightly past kStretchLabels. The middle case covers the path that still drops the table.

@@ -19,8 +19,11 @@
 int LabelTable::Number(const char* name, size_t length)
 {
     const uint32_t hash = HashName(name, length);
+    // No table yet, or Clear dropped a well-filled one; a table that Clear kept has only free
+    // slots.
     if (slots_.empty())
         slots_.assign(kSlots, Slot{0, 0});
+    // Clear finds a label's slot by the same walk from its hash.
     const size_t mask = kSlots - 1;
     size_t at = hash & mask;
     for (; slots_[at].number != 0; at = (at + 1) & mask) {
@@ -117,9 +120,24 @@
 
 void LabelTable::Clear()
 {
+    // The lookup table holds the labels of the current stretch only. When they are few, their
+    // slots are freed one by one and the table stays for the next source, so that a short
+    // source does not cost a fill of the whole table; when they are many, that fill is cheaper
+    // than finding every slot, and Number does it.
+    if (labels_.size() - stretchStart_ <= kSlots / 16) {
+        const size_t mask = kSlots - 1;
+        for (size_t number = stretchStart_; number < labels_.size(); number++) {
+            size_t at = labels_[number].hash & mask;
+            // Only the label's own slot ends the walk: slots before it may be free already.
+            while (slots_[at].number != number + 1)
+                at = (at + 1) & mask;
+            slots_[at] = Slot{0, 0};
+        }
+    } else {
+        slots_.clear();
+    }
     names_.Clear();
     labels_.clear();
-    slots_.clear();
     stretchStart_ = 0;
     declarations_ = 0;
     severalStretches_ = false;
